--body can only write the first mesh of a mesh text, so getting the body of a later mesh means reordering or cutting up the text. Add a --mesh N option, counted from 0, to choose the mesh. Without it, --body should keep writing the first one, and a number past the last mesh should be an error.

The tool builds a list for each mesh in doc.meshes, but --body passes lists[0] to dsplbuild::body regardless of how many there are. The usage text says the same: it promises the first mesh's blob body. The later lists are already in memory when the body is written, so all that is missing is a way to name one of them.

I add a number to Options, bodyMesh, that defaults to 0, and let --mesh fill it through qzk_tool::parseNumber, which the tools already share for number arguments. Counting from 0 matches the index into lists and makes the default the present behaviour. I could have made --body write one file per mesh, but that would need a naming scheme for the outputs and would change what OUT means for existing command lines. --dcgd is not affected by the choice, and the usage text says so, because a user could otherwise expect --mesh to filter that list too.

The index needs a bound check before it reaches lists. The existing "no mesh for --body" check stays first, so an empty text still gets that message. After it, any bodyMesh at or above lists.size() fails with the number and the mesh count. parseNumber accepts negative numbers as 32-bit patterns, so -1 becomes 4294967295 and fails the same check. Without --body, the number has no effect on the outputs. The comment saying that --body uses only the first list becomes false, so it has to change as well.

Take a text with three meshes. Today `--body out.bin` writes the body of lists[0], and adding `--mesh 2` ends in "unknown option --mesh". With the option, the first command gives the same bytes as before, `--mesh 2` writes the body of lists[2], and `--mesh 3` fails. A test should pin down those three cases, and also that `--mesh 0` gives the same file as leaving the option out.

@@ -21,9 +21,11 @@
     "\n"
     "Reads the mesh text and writes, through the display-list generator:\n"
     "  --dcgd OUT   a \"DCGD\" list with one \"DSPL\" blob per mesh\n"
-    "  --body OUT   the first mesh's blob body (after its \"DSPL\" tag)\n"
+    "  --body OUT   one mesh's blob body (after its \"DSPL\" tag), see --mesh\n"
     "  --mtly OUT   an \"MTLY\" list of the materials\n"
     "options:\n"
+    "  --mesh N     the mesh --body writes, counted from 0 (default 0, the first);\n"
+    "               --dcgd still lists every mesh\n"
     "  --strips     rebuild ranges as stitched triangle strips\n"
     "  --lists      rebuild ranges as welded triangle lists\n"
     "  --cache      order each range's vertices by first use\n"
@@ -46,6 +48,8 @@
 // dsplbuild::build.
 struct Options : dsplbuild::Options {
     std::string mesh, dcgd, body, mtly;
+    // The mesh --body writes, counted from 0 in the order of the text.
+    uint32_t bodyMesh = 0;
 };
 
 // Walks argv once, and options may come in any order. value() consumes the next argument and fails
@@ -66,6 +70,7 @@
             std::exit(0);
         } else if (a == "--dcgd") o.dcgd = value();
         else if (a == "--body") o.body = value();
+        else if (a == "--mesh") o.bodyMesh = qzk_tool::parseNumber(value());
         else if (a == "--mtly") o.mtly = value();
         else if (a == "--strips") o.strips = true;
         else if (a == "--lists") o.lists = true;
@@ -97,7 +102,7 @@
     if (!meshtext::parse(text, doc, error)) fail(o.mesh + ": " + error);
 
     std::vector<DSPLGen::DrawCallGData> lists;
-    // Every mesh is built even when only --mtly is asked; --body uses only the first list.
+    // Every mesh is built even when only --mtly is asked; --body uses only the list --mesh chooses.
     for (const DSPLGen::OriDrawCallGData& mesh : doc.meshes) lists.push_back(dsplbuild::build(mesh, o));
     if (!o.dcgd.empty()) {
         if (lists.empty()) fail("no mesh for --dcgd");
@@ -107,7 +112,11 @@
     }
     if (!o.body.empty()) {
         if (lists.empty()) fail("no mesh for --body");
-        if (!qzk_tool::writeFile(o.body, dsplbuild::body(lists[0]))) fail("cannot write " + o.body);
+        // A negative --mesh arrives as a large unsigned number, so this check refuses it too.
+        if (o.bodyMesh >= lists.size())
+            fail("no mesh " + std::to_string(o.bodyMesh) + " for --body (meshes in the text: " +
+                 std::to_string(lists.size()) + ", counted from 0)");
+        if (!qzk_tool::writeFile(o.body, dsplbuild::body(lists[o.bodyMesh]))) fail("cannot write " + o.body);
     }
     if (!o.mtly.empty()) {
         DSPLGen::MaterialArray materials;
